The run report (relatorio.json) can only hold UTF-8, yet its texts come from outside the program: database error messages, service details, the municipality's description, the web database's path. One byte in another encoding makes WriteRunRecord raise, so the folder gets neither the report nor the reconciliation text, just when a failure most needs its record. The report should be written whatever bytes its texts hold, with Windows-1252 accents readable, and FindLastRunRecord should still find a run whose web database path holds such bytes. Texts that are already UTF-8, log.txt and conciliacao.txt should come out as they do today.

Relatorio puts the strings of TRunReport into the JSON value just as they are, and WriteRunRecord then calls dump(2) on the result. The JSON library does not check a string when it is stored. It checks it when it serializes, and with its default error handling dump throws a type_error on the first byte sequence that is not valid UTF-8. So one bad byte in one field costs the whole report.

The order of the writes in WriteRunRecord makes the loss larger. WriteRunLog has already finished by then, so log.txt is on disk, but dump throws while the argument of the relatorio.json write is still being built. That file is never opened, and the conciliacao.txt line after it is never reached. The exception is also the library's own, about an invalid byte, whereas the record's functions promise a failure that names the file and the reason.

Such bytes are plausible here. A field like falha or mensagem can carry the server's own text, detalhes can carry values from converted rows, and baseWeb is a file path, which on Linux is any sequence of bytes. Connections have a configurable character set, so text that does not travel as UTF-8 is a supported situation. For a Portuguese-language product the other encoding is probably Windows-1252, and I take that as the fallback.

The smallest remedy would be to pass dump the library's replace or ignore error handler. The report would then be written, but each accented letter in a Windows-1252 message would become a replacement mark or vanish. The base_web field would suffer the same, and FindLastRunRecord compares that field with the caller's path, so the run would be written and then never found. I want the letters kept, which means converting the text before it reaches the JSON value.

The conversion works character by character rather than text by text. A single message can join the program's own UTF-8 Portuguese with a fragment from the server in another encoding. If I judged the whole string invalid and converted all of it, the good half would turn into garbage. TextUtf8 therefore copies every well-formed UTF-8 character untouched and reads only a byte that starts none as one Windows-1252 character, then moves on by that single byte.

What counts as well-formed has to agree with the library, or dump could still throw. Utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because its length is compared with the bytes that remain before any of them is read.

Take a falha holding "violação" in Windows-1252, whose last three bytes are 0xE7 0xE3 0x6F. Today Relatorio stores those eight bytes, dump throws, and there is no report. With the conversion, 0xE7 announces three bytes but 0xE3 is not a continuation byte, so 0xE7 becomes ç, written 0xC3 0xA7. Next, 0xE3 announces three bytes but only two remain, so it becomes ã, written 0xC3 0xA3. The o is copied, and the report holds a readable "violação" of ten bytes.

The same word already in UTF-8 has 0xC3 0xA7 and 0xC3 0xA3 in those positions. Both pairs are well-formed, both are copied, and the field is byte for byte what it is now. That property matters most for compatibility: a report that can be written today comes out identical, with the same keys, the same nulls and the same order.

Bytes from 0xA0 up have the same number in Windows-1252 as in Unicode, so only 0x80 to 0x9F need a table. That range holds the euro sign, curly quotes and dashes, which do turn up in typed text. The encoding leaves five of its positions undefined, and I let those keep their own number as control characters. They are valid in UTF-8, and distinct bytes stay distinct instead of all collapsing into one replacement mark.

FindLastRunRecord has to change together with the writer. Its test compares the report's base_web with AWebDatabase directly. With a path such as "/dados/São.fdb" whose ã is the single byte 0xE3, the report will hold 0xC3 0xA3, and a raw comparison would skip the very record just written. The recover and reconcile commands pass the configured path there, so they would miss the run. Converting AWebDatabase once, before the loop, makes both sides agree, and a path in UTF-8 compares as it does now. No earlier report needs special treatment, because one with such a path could never have been serialized.

This has a cost I accept. Two paths that differ only in that one spells ã in UTF-8 and the other in Windows-1252 become the same text, so a search for one could return the other's record. That would take two web databases with the same visible name under the same folder. In the same way, two adjacent Windows-1252 characters whose bytes happen to form a UTF-8 character are kept as that character. Neither case can be told apart from the bytes alone.

I considered walking the finished JSON tree and converting every string in it. That would cover future fields without thought, but it needs a recursive pass over a value that Relatorio has just built. The file already has the Optional helper for the way a text enters the report, so I follow it with JsonText for one text and JsonTexts for a list, and Optional goes through JsonText itself. That covers the failures of scripts, services and the reconciliation without touching those places. The price is that a new text field has to use the helper, as the present ones do. The names from Resultado and Etapa are plain ASCII literals, so I leave them alone.

I leave log.txt and conciliacao.txt out of the conversion. They are plain text with no encoding that a parser enforces, their writing does not fail on such bytes, and the log is documented as the lines as they stand. A short comment in WriteRunRecord should say why only the report is converted, since otherwise the difference looks like an oversight.

A test should write a report whose falha, detalhes and baseWeb mix UTF-8 and Windows-1252, parse relatorio.json back and compare the exact strings. It should also check that conciliacao.txt exists and that FindLastRunRecord, given the raw path, returns that folder. Further cases worth pinning down are a string that ends in a lone 0xC3, which should give Ã, the byte 0x80, which should give the euro sign, and the surrogate form 0xED 0xA0 0x80, which must be split into three characters instead of reaching dump. An all-UTF-8 report should keep its texts exactly, and empty lists should still appear as empty arrays.

@@ -2,7 +2,9 @@
  * Writes and reads the on-disk record of a run. For writing, NewRunRecordFolder makes a folder
  * named by the start time, and WriteRunLog and WriteRunRecord fill it with log.txt, relatorio.json
  * and, when there is one, conciliacao.txt; every file goes through WriteNew, and Reason turns the
- * system's error into the operator's words. For reading, RunRecordFolders lists record folders in
+ * system's error into the operator's words. JSON admits only UTF-8, so the report's texts go
+ * through TextUtf8, which reads whatever is not UTF-8 as Windows-1252; the other files take their
+ * text without that conversion. For reading, RunRecordFolders lists record folders in
  * start order, and FindLastRunRecord walks them newest first to summarize the last report naming a
  * given web database. RecordFolderProblem is a check made before writing: it writes a probe file
  * of record size and removes it.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +53,84 @@
     return text;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own number, so that different bytes stay different.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length in bytes of the UTF-8 character that starts at APos; 0 when the bytes there are not
+// a well-formed one. Only a byte of 0x80 or more can give 0.
+std::size_t Utf8Length(const std::string& AText, std::size_t APos) {
+    const auto byte = [&AText](std::size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+    const unsigned char lead = byte(APos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > AText.size() - APos) return 0;
+    // The second byte has a narrower range after some lead bytes: this refuses overlong forms,
+    // surrogates and numbers past U+10FFFF, which the JSON library refuses too.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(APos + 1) < low || byte(APos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(APos + i) < 0x80 || byte(APos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends to AText, in UTF-8, the Windows-1252 character AByte (0x80 to 0xFF).
+void AppendWindows1252(std::string& AText, unsigned AByte) {
+    // From 0xA0 on, the byte is the character's Unicode number.
+    const unsigned code = AByte < 0xA0 ? kWindows1252[AByte - 0x80] : AByte;
+    if (code < 0x800) {
+        AText += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        AText += static_cast<char>(0xE0 | (code >> 12));
+        AText += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// AText as valid UTF-8. It is decided character by character, since one message may join this
+// program's own UTF-8 with a server's text in another encoding: what is UTF-8 is kept as it is,
+// and each byte that is not is read as Windows-1252.
+std::string TextUtf8(const std::string& AText) {
+    std::string text;
+    text.reserve(AText.size());
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        const std::size_t length = Utf8Length(AText, pos);
+        if (length > 0) {
+            text.append(AText, pos, length);
+            pos += length;
+        } else {
+            AppendWindows1252(text, static_cast<unsigned char>(AText[pos]));
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// The report's texts enter the JSON through these: dump throws on a string that is not UTF-8.
+json JsonText(const std::string& AText) { return json(TextUtf8(AText)); }
+
+json JsonTexts(const std::vector<std::string>& ATexts) {
+    json texts = json::array();
+    for (const auto& text : ATexts) texts.push_back(JsonText(text));
+    return texts;
+}
+
 // A missing text is written as JSON null rather than as an empty string.
-json Optional(const std::optional<std::string>& AText) { return AText ? json(*AText) : json(nullptr); }
+json Optional(const std::optional<std::string>& AText) { return AText ? JsonText(*AText) : json(nullptr); }
 
 // These strings are the "resultado" values that TRunRecordSummary documents and FindLastRunRecord
 // copies.
@@ -85,28 +165,28 @@
 json Relatorio(const TRunReport& AReport) {
     json scripts = json::array();
     for (const auto& s : AReport.scripts)
-        scripts.push_back({{"nome", s.nome}, {"segundos", s.segundos}, {"falha", Optional(s.falha)}});
+        scripts.push_back({{"nome", JsonText(s.nome)}, {"segundos", s.segundos}, {"falha", Optional(s.falha)}});
     json servicos = json::array();
     for (const auto& s : AReport.servicos)
-        servicos.push_back({{"nome", s.nome},
-                            {"mensagem", s.mensagem},
+        servicos.push_back({{"nome", JsonText(s.nome)},
+                            {"mensagem", JsonText(s.mensagem)},
                             {"linhas", s.linhas ? json(*s.linhas) : json(nullptr)},
                             {"segundos", s.segundos},
                             {"falha", Optional(s.falha)},
-                            {"detalhes", s.detalhes}});
+                            {"detalhes", JsonTexts(s.detalhes)}});
     // Empty continua and primeira are written as null; FindLastRunRecord reads a non-null
     // primeira_tentativa as a resumed run.
     return {{"inicio", Format(AReport.inicio, "%Y-%m-%dT%H:%M:%S%z")},
             {"fim", Format(AReport.fim, "%Y-%m-%dT%H:%M:%S%z")},
-            {"municipio", {{"id", AReport.municipio}, {"descricao", AReport.descricaoMunicipio}}},
-            {"base_web", AReport.baseWeb},
-            {"continua", AReport.continua.empty() ? json(nullptr) : json(AReport.continua)},
-            {"primeira_tentativa", AReport.primeira.empty() ? json(nullptr) : json(AReport.primeira)},
-            {"conexoes_perdidas", AReport.conexoesPerdidas},
+            {"municipio", {{"id", AReport.municipio}, {"descricao", JsonText(AReport.descricaoMunicipio)}}},
+            {"base_web", JsonText(AReport.baseWeb)},
+            {"continua", AReport.continua.empty() ? json(nullptr) : JsonText(AReport.continua)},
+            {"primeira_tentativa", AReport.primeira.empty() ? json(nullptr) : JsonText(AReport.primeira)},
+            {"conexoes_perdidas", JsonTexts(AReport.conexoesPerdidas)},
             {"resultado", Resultado(AReport.resultado)},
             {"etapa", Etapa(AReport.etapa)},
-            {"mensagem_final", AReport.mensagemFinal},
-            {"avisos", AReport.avisos},
+            {"mensagem_final", JsonText(AReport.mensagemFinal)},
+            {"avisos", JsonTexts(AReport.avisos)},
             {"scripts", scripts},
             {"servicos", servicos},
             {"conciliacao",
@@ -209,6 +289,8 @@
     // Each write throws on failure, so a failed log leaves no relatorio.json and a failed report
     // leaves no conciliacao.txt.
     WriteRunLog(AReport.linhas, AFolder);
+    // Relatorio gives only UTF-8 texts, so dump does not throw over their encoding. The log and
+    // the reconciliation are plain text, which any bytes may enter, and are not converted.
     Write(AFolder / "relatorio.json", Relatorio(AReport).dump(2) + "\n");
     if (!AReport.conciliacao.empty()) Write(AFolder / "conciliacao.txt", AReport.conciliacao);
 }
@@ -276,13 +358,15 @@
 std::optional<TRunRecordSummary> FindLastRunRecord(const std::filesystem::path& AParent,
                                                    const std::string& AWebDatabase) {
     const auto folders = RunRecordFolders(AParent);
+    // The report holds the path as TextUtf8 gives it, so the path looked for is converted alike.
+    const std::string web = TextUtf8(AWebDatabase);
     // Newest first: the first record naming the web database is the one returned.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::ifstream in(*folder / "relatorio.json");
         // Parsed without exceptions: a missing or corrupt report gives a value that is not an
         // object, and that folder is skipped.
         const json report = json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (!report.is_object() || report.value("base_web", "") != AWebDatabase) continue;
+        if (!report.is_object() || report.value("base_web", "") != web) continue;
         TRunRecordSummary summary{*folder, report.value("inicio", ""), report.value("resultado", ""), {}, {}, {}};
         summary.inicioLocal = LocalTime(summary.inicio);
         // A resumed run's day is its first attempt's, which its header keeps.
